When a measurement in the program rows breaks off, or finds that a text box holds the wrong text, the fault is reported but the result table still gets its row. Page switch, keystroke and long-line rows can then consist mostly of turns in which nothing ran, so a broken program can appear to meet its target. The long-line measurement also says nothing when the program file is missing.

Such failures should be reported and give no row. If the page switch leaves the wrong page, or an unknown one, the keystroke row should go too. Successful runs keep their rows, names and targets.

The rows in this file are only worth reading if every figure behind them comes from work that took place. At present the fault report and the table are independent. `switchRows` calls `bench::reportFault` when `handled` is false and then carries on, and its final return builds both rows regardless of what was reported. `longLineRows` builds its row without looking at `ok`, and `startRows` does the same after its turns. A fault makes the benchmark end with a failure code, but the table beside it still shows ratios that look like results.

The cause is how the turns behave after a failure. `bench::alternate` and `bench::alternateFigures` have no way to stop early, so the work passed to them skips itself once a flag is false. The skipped work is still timed, or returns a zero, and goes into the figures. Since a row's ratio is ours divided by the reference, and smaller is better, empty turns on our side push the page switch towards its best possible result.

Take a page switch whose click fails in the fourth timed turn, with the run ending at its minimum of 31 turns. Our side then has three real times, one long wait and 27 times close to zero, while the bare edit keeps doing real work. The median of the ratios is close to zero, far below the target of 1.2, so the row counts as met although the program stopped answering. Under the new lines the same run reports "page switch: a click was not handled in time" and returns no rows.

The long line goes wrong differently. If a window does not show in the second timed turn, every later figure is 0.0 for both the program and notepad. Most pairs are then zero divided by zero, which is no ratio at all. With the new check on `ok`, the fault about the window stands and the row is absent. In a run where every window shows, `ok` stays true and the same `makeRow` call gets the same `turns`.

I considered keeping the turns measured before the failure and trimming the rest. That would need the index of the failing turn, and it would present a handful of turns under the same row name as a full run. Changing the two alternating helpers so that they can stop is also possible, but they serve other measurements, and a shorter run would still need the same decision about its row. Leaving the row out is simpler, and returning no rows is already how `startRows` and `switchRows` answer a missing program folder.

In `startRows` the figures are real as far as they go, because the turns end at the first start that fails. The trouble there is that a list can be short or even empty: if the first untimed start fails, every list handed to `makeRow` is empty. I return no rows when `ok` is false. The report about a missing `qp_startup_floor.exe` has to move ahead of that return, otherwise a failed start would hide it. It depends only on `withFloor`, so it still appears in each case in which it appears today.

A failed click has a further effect in `switchRows`. The later text comparison uses `oursPage`, which no longer has to match what the program shows, so a second and misleading fault can follow the first. The keystroke part is built on `shown` as well, since both its expected lengths and its chosen letter come from that page. Returning right after the failed click avoids measuring keystrokes on a page nobody can name. The same holds when the text area does not show the page clicked, so that check also returns without rows.

The bare edit is a separate case. If it does not hold the text set, the page-switch reference is wrong, but the running program has already passed its own text check. I therefore leave out only the page-switch row and let the keystrokes go ahead. This is why the rows are collected in a vector: each one goes in when its own checks have passed, and a later failure returns what is already there. The notepad timeout, which today returns a page-switch row of its own, returns that vector instead.

For the keystrokes, the wrap check becomes a condition too. A notepad that scrolls sideways lays out its text differently from our text area, so its times are no fair reference. After a failed key I return at once, because the contents of the text boxes are unknown and the comparisons would only add noise. When all keys were handled, both texts are read and both mismatches are still reported separately. The row is added only if both boxes hold the page again.

Early returns leave the two programs without a clean `close`, which is acceptable. The `RunningProgram` destructor ends a process that still runs and waits until it is gone, and the existing notepad timeout path already relies on this. When only the final close of notepad or the program fails, I keep the rows: the times were taken and the texts checked before that point, and the fault is still reported.

The missing program file is the silent version of the same problem. `programFolder` reports it, but `longLineRows` tests the file attributes and returns nothing, so choosing that measurement alone on the command line gives an empty table with no explanation. I put the test and its message into `programFileFound` and use it in both places. When several measurements run without the program file, the message appears once for each of them. That already happens for the two measurements that use `programFolder`, and it tells the reader which rows to expect missing.

A test should pin down the link between faults and rows. With `QP_BENCH_PROGRAM` naming a file that does not exist, "startup long line" run alone should report the missing file and yield no rows. With a stand-in program that shows its window but ignores page clicks, "page switch keystroke" should report the click fault and yield no rows. A healthy run should still give the page-switch row first and the keystroke row second, with targets 1.2 and 1.1.

@@ -66,14 +66,18 @@
     return 0;
 }
 
+// Whether the program file `exe` is there to be measured; a fault when it is not.
+bool programFileFound(const std::string& exe) {
+    if (GetFileAttributesA(exe.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    bench::reportFault("no program file at " + exe + " (build it, or set QP_BENCH_PROGRAM)");
+    return false;
+}
+
 // The program's folder as a user has it at its largest: the program file, 20 full pages, 20 labels
 // of the longest length and 50 backups. Nothing when the program file is missing.
 std::unique_ptr<bench::BenchFolder> programFolder() {
     const std::string exe = bench::programFile();
-    if (GetFileAttributesA(exe.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        bench::reportFault("no program file at " + exe + " (build it, or set QP_BENCH_PROGRAM)");
-        return nullptr;
-    }
+    if (!programFileFound(exe)) return nullptr;
     auto folder = std::make_unique<bench::BenchFolder>("program");
     folder->copy(exe, "QuillmoorPagewick.exe");
     const std::string data = bench::largestDataFile();
@@ -231,13 +235,16 @@
         }
     }
 
+    if (!withFloor) bench::reportFault("start-up: no qp_startup_floor.exe beside the benchmark");
+    // The turns end at the first start that fails (reported where it failed): what they gathered
+    // until then is too little for a row, or nothing at all.
+    if (!ok) return {};
+
     std::vector<bench::Row> rows;
     rows.push_back(bench::makeRow("start-up: window visible, vs notepad", {oursVisible, notepadVisible}, 1.0));
     rows.push_back(bench::makeRow("start-up: ready, vs notepad", {oursReady, notepadReady}, 1.0));
     if (withFloor)
         rows.push_back(bench::makeRow("start-up: ready, vs its design in bare calls", {oursReady, floorReady}, 1.02));
-    else
-        bench::reportFault("start-up: no qp_startup_floor.exe beside the benchmark");
     bench::Row memory =
         bench::makeRow("memory, peak working set, history open, vs notepad", {oursPeak, notepadPeak}, 1.5);
     memory.unit = "MB";
@@ -250,7 +257,7 @@
 // Each is ended as soon as its window shows.
 std::vector<bench::Row> longLineRows() {
     const std::string exeSource = bench::programFile();
-    if (GetFileAttributesA(exeSource.c_str()) == INVALID_FILE_ATTRIBUTES) return {};
+    if (!programFileFound(exeSource)) return {};
     std::string line;
     for (const std::string& page : bench::largestPages())
         for (char c : page)
@@ -280,6 +287,8 @@
     const bench::Turns turns =
         bench::alternateFigures(visible(exe, "", kMainClass, "the program"),
                                 visible(notepadFile(), notepadArgs, kNotepadClass, "notepad"), kStartTurns);
+    // After a window that did not show, nothing more was started and each figure is 0.0: no row.
+    if (!ok) return {};
     return {bench::makeRow("start-up, one 64000-character line: visible", turns, 1.0)};
 }
 
@@ -311,12 +320,24 @@
             bare.set(barePage == 1 ? page1 : page2);
         },
         31, 4000);
-    if (!handled) bench::reportFault("page switch: a click was not handled in time");
+    if (!handled) {
+        // The turns after the failed click clicked nothing and took next to no time, and which page
+        // the program shows is not known: no row, and no page to type in either.
+        bench::reportFault("page switch: a click was not handled in time");
+        return {};
+    }
     // The file keeps a double quote as "|", so each "|" of the generated page comes back as one.
     std::string shown = bench::largestPages()[static_cast<std::size_t>(oursPage - 1)];
     std::replace(shown.begin(), shown.end(), '|', '"');
-    if (textOf(run.text()) != shown) bench::reportFault("page switch: the text area does not show the page clicked");
-    if (textOf(bare.edit()) != (barePage == 1 ? page1 : page2))
+    if (textOf(run.text()) != shown) {
+        bench::reportFault("page switch: the text area does not show the page clicked");
+        return {};
+    }
+    // Each row is added once its own checks have passed.
+    std::vector<bench::Row> rows;
+    if (textOf(bare.edit()) == (barePage == 1 ? page1 : page2))
+        rows.push_back(bench::makeRow("page switch, two full pages, vs bare edit", switches, 1.2));
+    else
         bench::reportFault("page switch: the bare edit does not hold the text set");
 
     // Keystrokes near the start of the page: a Backspace that takes away its first small letter (a
@@ -326,9 +347,12 @@
     bench::RunningProgram notepad(notepadFile(), "\"" + notepadFolder.pathOf("page.txt") + "\"", notepadFolder.path());
     if (!notepad.waitReady(kNotepadClass, 0, shown.size(), kTimeoutMs)) {
         bench::reportFault("keystroke: notepad's window did not show the page in time");
-        return {bench::makeRow("page switch, two full pages, vs bare edit", switches, 1.2)};
-    }
-    if (!wrapsLines(notepad.text())) bench::reportFault("keystroke: notepad does not wrap its lines");
+        return rows;
+    }
+    if (!wrapsLines(notepad.text())) {
+        bench::reportFault("keystroke: notepad does not wrap its lines");
+        return rows;
+    }
     const std::size_t letterAt = shown.find_first_of("abcdefghijklmnopqrstuvwxyz");
     const char letter = shown[letterAt];
     bool typed = true;
@@ -349,15 +373,21 @@
     const bench::Turns keys = bench::alternate(oursKey, notepadKey, 31, 8000);
     if (oursRemoved) oursKey();
     if (notepadRemoved) notepadKey();
-    if (!typed) bench::reportFault("keystroke: a key was not handled in time");
-    if (textOf(run.text()) != shown) bench::reportFault("keystroke: the text area does not hold the page again");
-    if (textOf(notepad.text()) != shown) bench::reportFault("keystroke: notepad does not hold the page again");
-    // The text is the file's again, but notepad would ask whether to save the typing.
+    if (!typed) {
+        // No key was posted after the failed one, and what the text boxes hold is not known.
+        bench::reportFault("keystroke: a key was not handled in time");
+        return rows;
+    }
+    const bool oursHolds = textOf(run.text()) == shown;
+    const bool notepadHolds = textOf(notepad.text()) == shown;
+    if (!oursHolds) bench::reportFault("keystroke: the text area does not hold the page again");
+    if (!notepadHolds) bench::reportFault("keystroke: notepad does not hold the page again");
+    if (oursHolds && notepadHolds) rows.push_back(bench::makeRow("keystroke in a full page, vs notepad", keys, 1.1));
+    // Even with the file's text in place again, notepad would ask whether to save the typing.
     bench::sendWithin(notepad.text(), EM_SETMODIFY, FALSE, 0);
     if (!notepad.close(kTimeoutMs)) bench::reportFault("keystroke: notepad did not end when closed");
     if (!run.close(kTimeoutMs)) bench::reportFault("page switch: the program did not end when closed");
-    return {bench::makeRow("page switch, two full pages, vs bare edit", switches, 1.2),
-            bench::makeRow("keystroke in a full page, vs notepad", keys, 1.1)};
+    return rows;
 }
 
 const bool kRegisteredStart = bench::registerMeasurement({"startup", startRows});
